The shared repository tests pin ordinary create, read, update, delete and refresh, but leave several outcomes that callers depend on unchecked. We need coverage for the query helpers when no row, one row or several rows match, and for values filled in or kept at insert. We also need bulk creation that is refused partway or given nothing, update of an unstored record or onto a taken address, and refresh or write-back without an id. A failed refresh should be shown to keep the record's values, and a rolled-back subscriber delete to restore its dependent rows. Production code stays as it is.

The opening comment of this test file names its scope: create, read, update, delete and refresh, plus the lines they log. That scope is narrower than what `BaseRepository` offers. The class also has public helpers named `list`, `one`, `one_or_none` and `scalar`, and derived repositories probably build most of their own lookups on them. If one of them changes its answer for an empty result, the failure should appear here and not in some distant repository test.

The helpers are easy to confuse because they agree when exactly one row matches. They differ at the edges: `list` gives an empty vector for no match, `one` takes the first row and ignores the rest, and `one_or_none` throws `MultipleResultsFound` when a second row matches. A single query with a bound name can show all three cases. I therefore want one statement with different parameters, so that only the number of matching rows varies between the checks.

With the tags created in the order delta, alpha, charlie, the ids are 1, 2 and 3. The query asks for names greater than the parameter, ordered by name. For "alpha" it matches charlie and delta, so `list` gives ids 3 and 1, `one` gives charlie, and `one_or_none` throws. For "charlie" only delta matches, and `one_or_none` returns it. For "delta" nothing matches, and the single-record helpers return an empty optional. Since name order differs from id order, the list check also proves that the ORDER BY tail reaches the database.

`scalar` needs its own test, because there are two different ways to have no value. An aggregate such as `max(id)` over an empty table gives one row holding NULL, while a plain SELECT with an unmatched id gives no row. Both have to come back as 0. I also read `max(id)` after storing two tags and expect 2, since a helper that always returned 0 would otherwise pass.

Insert defaults are the next gap. `DeliveryLog` takes its timestamp from the insert when none is set, and `UnsubscribeToken` gets a generated token when it has none. The repository triggers both, so the shared test is the right place to check that the hook runs. It is just as important that the hook leaves a value alone when the caller has already chosen one, because a default that overwrites would silently change data.

I use a fixed `FakeClock` for that test, so the expected timestamp is exact. With the clock at 10:00 on 1 March 2024, the undated log must carry that time, and the log dated 1 February at 09:30 must keep its own time, both in the object and in the row read back. The two logs go to different subscribers, because a pair of campaign and subscriber may well be unique in the table. I check the generated token by its documented length of 43 characters, since its content is random.

Bulk creation needs a failure case. Suppose four addresses are passed and the third repeats the first. The call has to throw `IntegrityError`, the first two records hold ids, and the third and fourth hold none. The line announcing four records appears, but the line reporting four created records must not. After the caller's rollback the count is 0. This pins that the call neither skips the refused record nor carries on to the fourth.

I do not check the row count between the exception and the rollback. What an open transaction holds after a refused statement belongs to the session and to SQLite, and the contract here is only that the caller rolls back. The empty vector is a simpler case: it should store nothing and leave the session outside a transaction, so a caller with no work has nothing to commit.

For `update`, the existing coverage deals with a record that already has an id. A record without an id takes another path and is inserted instead. With an empty table it receives id 1, and under the fixed clock both stamps equal the clock's time. The log is worth checking as well, because the opening line has no id to name and says `id=None`, while the closing line says `id=1`.

An update can also collide with another row's address. I commit both subscribers first, then move the clock on by 60 seconds and give the second one the first one's address. The update must throw `IntegrityError`, and `updated_at` in the object must still be the creation time, because nothing was written. After a rollback, `refresh` must bring back `own@example.org` with the old stamp. Without the commit, the rollback would remove both rows and there would be nothing left to read.

The vanished-row test currently expects `refresh` to throw `DatabaseError`, then only checks that the table is empty. It says nothing about the record itself. At that point the name is "Too late", and a version of `refresh` that cleared the object before throwing would still pass. One comparison of the name after the exception closes that gap. I put it in the existing test, since the state it needs is already set up there.

A record that was never stored deserves a similar check for `refresh` and for the static `writeBack`. Unlike `update`, `writeBack` has no insert to fall back on, so a missing id must be an error. The test confirms that the record keeps its name, stays without an id, and that the session has no open transaction, which means the refusal comes before any write.

The subscriber delete test shows that dependent rows disappear, but not that they go in the caller's transaction. At present all of its setup is uncommitted, so a rollback would remove everything and prove nothing. Committing just before `repo.delete_(gone)` separates setup from delete. The present checks then still see one row per table, and after a rollback each of the four tables must hold two rows again and the deleted subscriber must exist. I prefer extending this test to repeating its long setup in another one.

Including the headers of the two repository exceptions directly is tidy, because the tests name both types. The opening comment also has to change, since its scope now includes the query helpers, and `Tag` and `Subscriber` are no longer enough for the insert defaults. The expectations describe behaviour that the repository already has, so no production code needs to move. If one of them fails, that points to a real difference from the documented contract and should be investigated before the expectation is altered.

@@ -1,7 +1,9 @@
 /*
  * Checks the storage operations that the record repositories share: create, read, update, delete
- * and refresh, together with the lines they log. Tag and Subscriber stand in for the other record
- * types. Each test opens its own temporary database, so ids start again at 1 and some expectations
+ * and refresh, together with the lines they log, and the query helpers that derived repositories
+ * can build on. Tag and Subscriber stand in for the other record types, except where a test needs
+ * dependent rows or values that are filled in at the insert. Each test opens its own temporary
+ * database, so ids start again at 1 and some expectations
  * use them directly. Writes go into an open transaction that the caller has to commit or roll
  * back, and several tests look at what is visible before and after that step.
  */
@@ -14,6 +16,8 @@
 #include "models/tag.h"
 #include "models/unsubscribe_token.h"
 #include "repositories/base_repository.h"
+#include "repositories/multiple_results_found.h"
+#include "repositories/stale_data_error.h"
 #include "repositories/subscriber_repository.h"
 #include "repositories/tag_repository.h"
 #include "support/log_capture.h"
@@ -97,6 +101,47 @@
         QVERIFY(!repo.exists(*a.id));
     }
 
+    // The helpers agree when exactly one row matches. They differ in what they make of no row and
+    // of a second row, so the same query runs with parameters that match two rows, one and none.
+    void queryHelpersDifferOnNoRowAndOnASecondRow() {
+        test::TempDatabase db;
+        auto s = db.session();
+        BaseRepository<Tag> repo(*s);
+        // Name order differs from id order here too: alpha is 2, charlie is 3, delta is 1.
+        for (const char* name : {"delta", "alpha", "charlie"}) {
+            Tag t(QString::fromLatin1(name));
+            repo.create(t);
+        }
+        const std::string after = BaseRepository<Tag>::selectWhere("WHERE name > ? ORDER BY name");
+        const auto param = [](const char* name) { return SqlParams{toSql(name)}; };
+
+        QCOMPARE(ids(repo.list(after.c_str(), param("alpha"))), (QList<qint64>{3, 1}));
+        QCOMPARE(ids(repo.list(after.c_str(), param("delta"))), QList<qint64>{});
+
+        const auto first = repo.one(after.c_str(), param("alpha"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->name(), QStringLiteral("charlie"));
+        QVERIFY(!repo.one(after.c_str(), param("delta")).has_value());
+
+        const auto only = repo.one_or_none(after.c_str(), param("charlie"));
+        QVERIFY(only.has_value());
+        QCOMPARE(only->name(), QStringLiteral("delta"));
+        QVERIFY(!repo.one_or_none(after.c_str(), param("delta")).has_value());
+        QVERIFY_THROWS_EXCEPTION(MultipleResultsFound, repo.one_or_none(after.c_str(), param("alpha")));
+    }
+
+    void scalarGivesZeroWhenThereIsNoValue() {
+        test::TempDatabase db;
+        auto s = db.session();
+        BaseRepository<Tag> repo(*s);
+        // max() over an empty table gives one row that holds NULL; the plain SELECT gives no row.
+        QCOMPARE(repo.scalar("SELECT max(id) FROM tags"), 0);
+        QCOMPARE(repo.scalar("SELECT id FROM tags WHERE id = ?", {toSql(1)}), 0);
+        std::vector<Tag> tags{Tag(QStringLiteral("a")), Tag(QStringLiteral("b"))};
+        repo.create_many(tags);
+        QCOMPARE(repo.scalar("SELECT max(id) FROM tags"), 2);
+    }
+
     // Uses two connections to the same database. The first sees its own insert at once, the second
     // does not, because create() writes the row but leaves the commit to the caller.
     void createIsVisibleAtOnceButOnlyCommittedByTheCaller() {
@@ -120,6 +165,46 @@
         QCOMPARE(repo.count(), 0);
     }
 
+    // Some record types complete themselves at the insert. A value the caller has set must survive
+    // that step, so each type is stored once without the value and once with it.
+    void createFillsInsertDefaultsButKeepsValuesAlreadySet() {
+        test::TempDatabase db;
+        const DateTime now = DateTime::fromParts(2024, 3, 1, 10, 0, 0);
+        const DateTime earlier = DateTime::fromParts(2024, 2, 1, 9, 30, 0);
+        test::FakeClock clock(now);
+        auto s = db.session();
+        std::vector<Subscriber> subs{Subscriber(QStringLiteral("a@example.org")),
+                                     Subscriber(QStringLiteral("b@example.org"))};
+        SubscriberRepository(*s).create_many(subs);
+        Campaign c(QStringLiteral("C"), QStringLiteral("Subject"), QStringLiteral("<p>x</p>"));
+        BaseRepository<Campaign>(*s).create(c);
+
+        BaseRepository<DeliveryLog> deliveries(*s);
+        DeliveryLog undated(*c.id, *subs[0].id);
+        DeliveryLog dated(*c.id, *subs[1].id);
+        dated.set_timestamp(earlier);
+        deliveries.create(undated);
+        deliveries.create(dated);
+        QVERIFY(undated.timestamp() == now);
+        QVERIFY(dated.timestamp() == earlier);
+        QVERIFY(deliveries.get_by_id(*undated.id)->timestamp() == now);
+        QVERIFY(deliveries.get_by_id(*dated.id)->timestamp() == earlier);
+
+        BaseRepository<UnsubscribeToken> tokens(*s);
+        UnsubscribeToken blank;
+        blank.set_subscriber_id(*subs[0].id);
+        blank.set_campaign_id(*c.id);
+        UnsubscribeToken preset;
+        preset.set_subscriber_id(*subs[1].id);
+        preset.set_campaign_id(*c.id);
+        const QString chosen = generate_token();
+        preset.set_token(chosen);
+        tokens.create(blank);
+        tokens.create(preset);
+        QCOMPARE(blank.token().size(), 43);
+        QCOMPARE(preset.token(), chosen);
+    }
+
     void integrityErrorRaisesAtTheCall() {
         test::TempDatabase db;
         auto s = db.session();
@@ -157,6 +242,37 @@
         QCOMPARE(repo.count(), 3);
         QVERIFY(logs.contains(QStringLiteral("vonnel_app.repositories.base.Tag - DEBUG - Creating 3 Tag records")));
         QVERIFY(logs.contains(QStringLiteral("vonnel_app.repositories.base.Tag - INFO - Created 3 Tag records")));
+    }
+
+    // The third address repeats the first. The records before it hold ids, the refused one and the
+    // one after it do not, and the closing log line must not claim that all four were created.
+    void createManyStopsAtTheRefusedRecord() {
+        test::TempDatabase db;
+        auto s = db.session();
+        SubscriberRepository repo(*s);
+        std::vector<Subscriber> subs{
+            Subscriber(QStringLiteral("one@example.org")), Subscriber(QStringLiteral("two@example.org")),
+            Subscriber(QStringLiteral("one@example.org")), Subscriber(QStringLiteral("three@example.org"))};
+        test::LogCapture logs;
+        QVERIFY_THROWS_EXCEPTION(IntegrityError, repo.create_many(subs));
+        QVERIFY(subs[0].id.has_value());
+        QVERIFY(subs[1].id.has_value());
+        QVERIFY(!subs[2].id.has_value());
+        QVERIFY(!subs[3].id.has_value());
+        QVERIFY(logs.contains(QStringLiteral("Creating 4 Subscriber records")));
+        QVERIFY(!logs.contains(QStringLiteral("Created 4 Subscriber records")));
+        s->rollback();
+        QCOMPARE(repo.count(), 0);
+    }
+
+    void createManyOfNothingOpensNoTransaction() {
+        test::TempDatabase db;
+        auto s = db.session();
+        TagRepository repo(*s);
+        std::vector<Tag> none;
+        repo.create_many(none);
+        QVERIFY(!s->inTransaction());
+        QCOMPARE(repo.count(), 0);
     }
 
     void operationsLogUnderTheRecordType() {
@@ -228,6 +344,49 @@
         QCOMPARE(*fresh->created_at, DateTime::fromParts(2024, 3, 1, 10, 0, 0));
     }
 
+    // A record without an id is inserted. The opening log line has no id to name yet, the closing
+    // one names the new id.
+    void updateOfANeverStoredRecordInsertsIt() {
+        test::TempDatabase db;
+        const DateTime now = DateTime::fromParts(2024, 3, 1, 10, 0, 0);
+        test::FakeClock clock(now);
+        auto s = db.session();
+        SubscriberRepository repo(*s);
+        Subscriber sub(QStringLiteral("new@example.org"));
+        test::LogCapture logs;
+        repo.update(sub);
+        QCOMPARE(sub.id.value_or(-1), 1);
+        QVERIFY(sub.created_at == now);
+        QVERIFY(sub.updated_at == now);
+        QCOMPARE(repo.count(), 1);
+        QVERIFY(logs.contains(QStringLiteral("DEBUG - Updating Subscriber id=None")));
+        QVERIFY(logs.contains(QStringLiteral("INFO - Updated Subscriber id=1")));
+    }
+
+    void updateOntoATakenAddressFailsAndKeepsTheRow() {
+        test::TempDatabase db;
+        const DateTime created = DateTime::fromParts(2024, 3, 1, 10, 0, 0);
+        test::FakeClock clock(created);
+        auto s = db.session();
+        SubscriberRepository repo(*s);
+        Subscriber taken(QStringLiteral("taken@example.org"));
+        Subscriber sub(QStringLiteral("own@example.org"));
+        repo.create(taken);
+        repo.create(sub);
+        // Committed, so that the rollback below leaves both rows to be read again.
+        s->commit();
+
+        clock.advanceSecs(60);
+        sub.set_email(QStringLiteral("taken@example.org"));
+        QVERIFY_THROWS_EXCEPTION(IntegrityError, repo.update(sub));
+        // Nothing was written, so the object must not claim a newer update time.
+        QVERIFY(sub.updated_at == created);
+        s->rollback();
+        repo.refresh(sub);
+        QCOMPARE(sub.email(), QStringLiteral("own@example.org"));
+        QVERIFY(sub.updated_at == created);
+    }
+
     // Deleting by id does not touch sub, which still carries the id of the missing row. Writing it
     // back must raise an error rather than change no rows in silence, and reading it again fails
     // too.
@@ -241,6 +400,8 @@
         sub.set_name(QStringLiteral("Too late"));
         QVERIFY_THROWS_EXCEPTION(StaleDataError, repo.update(sub));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.refresh(sub));
+        // The failed refresh leaves the values in hand alone.
+        QCOMPARE(sub.name(), std::optional<QString>(QStringLiteral("Too late")));
         QCOMPARE(repo.count(), 0);
     }
 
@@ -251,6 +412,19 @@
         auto s = db.session();
         SubscriberRepository repo(*s);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.delete_(Subscriber(QStringLiteral("new@example.org"))));
+    }
+
+    // Unlike update(), neither call falls back to an insert when the id is missing.
+    void refreshAndWriteBackOfANeverStoredRecordFail() {
+        test::TempDatabase db;
+        auto s = db.session();
+        SubscriberRepository repo(*s);
+        Subscriber sub(QStringLiteral("new@example.org"), QStringLiteral("Kept"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.refresh(sub));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, SubscriberRepository::writeBack(*s, sub));
+        QCOMPARE(sub.name(), std::optional<QString>(QStringLiteral("Kept")));
+        QVERIFY(!sub.id.has_value());
+        QVERIFY(!s->inTransaction());
     }
 
     void refreshDropsUnsavedChanges() {
@@ -297,6 +471,8 @@
                     *seg.id, *sub->id, DateTime::now(), DateTime::now(), DateTime::now());
         }
 
+        // Committed first, so that the rollback at the end undoes the delete alone.
+        s->commit();
         repo.delete_(gone);
 
         // Each table held two rows, one per subscriber. One row left in total and none for the
@@ -309,6 +485,13 @@
         }
         QCOMPARE(repo.count(), 1);
         QVERIFY(repo.exists(*keep.id));
+
+        // The dependent rows go in the caller's transaction like the subscriber itself, so a
+        // rollback brings them back together.
+        s->rollback();
+        QVERIFY(repo.exists(*gone.id));
+        for (const char* table : {"delivery_logs", "email_events", "unsubscribe_tokens", "segment_memberships"})
+            QVERIFY2(rows(*s, table) == 2, table);
     }
 };
 
